LayFlatPatches gives back only a count. When it returns 0, nobody can tell whether the arguments ruled it out, the marked faces found no plane to lie on, or every patch was refused, and why: no disk, too many faces or corners, no ear, a thin new face or a crossing one. Make this visible on request. With MANIVEXA_TRACE_PATCHES set in the environment, the kernel should report on stderr the outcome of each try, each face that got no patch of its own, and a closing summary per completed call. Without the variable nothing is printed, and results stay the same either way.

The trouble is in how refusals travel. Outline returns an empty vector for an outline that meets itself, for one with fewer than 3 or more than kMostCorners corners, and for a patch that fails the V - E + F test. Relay turns that empty vector into false, and returns the same false when PatchEars gives nothing, when a new face is thin and when a new face crosses. LayFlatPatches then simply goes on to the next entry of kRings. By the time the function returns 0, the cause is lost.

That matters because the corefinement code that calls this function stops its mending loop when it gets 0. Whoever looks into a boolean that stays crossing has to find out whether a limit was too tight, the geometry was no disk, or the function never started. Today that takes a debugger or temporary prints in several functions, since the refusals are not all decided in the same one.

So the reason has to be carried up from where it is known. I give the outcome of a try an enum, Try, with one value for success and one per kind of refusal. Relay returns it in place of bool, and Outline writes it through a pointer, which fits the out-parameters this code already uses. A table of words sits beside the enum, with a static_assert that the two have the same length, so that a new refusal cannot be added without its text.

The alternative would be to print directly at each return statement. I decide against it because Outline and Relay know neither the seed face, nor the face whose plane is tried, nor the ring count. Lines without those would be hard to place, and there could be no totals. With one enum value handed back, a single call in the ring loop prints everything together, and the same value drives the counters for the summary.

The output has to be off by default and must not go to stdout, because the kernel's tool prints things there that a program probably reads. stderr is the safe place. For the switch I take an environment variable, MANIVEXA_TRACE_PATCHES, since the kernel already reads MANIVEXA_GENERAL_BOOLEANS for its boolean mode. The header cannot change, so a parameter on LayFlatPatches is out. Any value turns the trace on, even an empty one where the platform keeps such a variable, because only its presence is tested.

The variable is looked up once per call, when the Trace object is made. The counters run whether or not the trace is on, as an increment costs nothing next to cutting ears, and it keeps the call sites free of conditions. Only the printing functions test the flag.

Take a patch that is a square frame: 8 faces around a square hole, with 4 outer and 4 inner corners. Its outline has 8 directed edges, so edges is (24 + 8) / 2 = 16, and corners plus faces is 16, not 17. Outline returns an empty vector, Relay returns false, and the loop moves to the next ring count in silence. With the new lines the loop moves on just the same, but for seed 12, the plane of face 40 and 4 rings stderr gets "flat patches: face 12 on the plane of face 40, rings 4, 8 faces: no disk".

Now take an outline of 300 corners that does not meet itself. Since 300 is over the limit of 256 that kMostCorners sets, the present check returns the same empty vector as for the frame. With the new lines the outcome reads "too many outline corners". The difference is useful: the first case is a matter of shape, the second a matter of a constant that someone could reconsider.

Too many faces needs its own care, because there Patch hands back an empty list and faces.size() would print as 0, which contradicts the message. Patch gives up at the first face past the limit, so I report kMostFaces + 1, which is 2049, the size the patch had reached. The loop still breaks in this case, since more rings can only give a larger patch, and it still continues after the other refusals. Relay never returns TooManyFaces, so testing the outcome for the break is equivalent to testing for an empty list.

In Relay, thin and crossing refusals meet in the one flag ok, which is false at the end for either. I read the reason off right after the thinness loop: if ok is already false there, a new face is too thin, and otherwise the only thing that can still clear it is CrossesAtFaces. The order of the checks stays, and so does putting the old faces back on refusal. The check on tris also splits into two reasons, no ear left and more faces than before. For a true disk the second should not occur, so seeing it in a trace would point to a fault.

A marked face can also end up without a single try, when no face about its corners gives a plane it lies on. Nothing in the try lines would show that, so a face whose loop ends without done gets a line of its own with the number of faces that were considered. If no try lines for that face come before it, the planes or the looks of the faces about it were the obstacle. The wording is "no patch of its own", because a patch laid later for another seed may still take this face in.

The early return deserves a line as well. With 499 marks for 500 faces and a reach of 1e-08, the function returns 0 at once, exactly as it does for a mesh it worked through without success. It still returns 0, but with the trace on it says "flat patches: not run: 499 marks for 500 faces, reach 1e-08". No summary follows then, since there was no run to sum up.

The summary has to stand before the return for a count of 0, as that is the case people will ask about most. It gives the number of faces before any are dropped, the reach, the marked faces left without a patch and the non-zero outcomes with their counts, or "none" when nothing was tried. If a step inside throws, for example at the time limit, the summary is missing, but the try lines already written remain. Face numbers are places in the mesh as it is during the call, so the face whose plane is used may be one that an earlier patch has just laid.

A test should pin down two things. The first is that the mesh and the returned count are identical with the variable set and unset, and that stderr is empty when it is unset. The second is that with it set, a frame-shaped patch reports "no disk", a mismatched seeds vector reports "not run", and a successful call has a summary whose "laid anew" count equals the return value. I would match on those phrases and not on whole lines, so that the layout can still change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +29,57 @@
 // costs the cube of the outline.
 constexpr int kRings[] = {1, 2, 4, 8};
 constexpr size_t kMostFaces = 2048, kMostCorners = 256;
+
+// What came of one try at laying a patch, and the words for it in the trace.
+enum class Try { Laid, TooManyFaces, MeetsItself, TooManyCorners, NoDisk, NoEar, MoreFaces, Thin, Crosses, Count };
+constexpr const char* kTryWords[] = {
+    "laid anew",
+    "too many faces",
+    "outline meets itself",
+    "too many outline corners",
+    "no disk",
+    "no ear left",
+    "more faces than before",
+    "a new face too thin",
+    "a new face crosses",
+};
+static_assert(std::size(kTryWords) == static_cast<size_t>(Try::Count), "each outcome needs its words");
+
+// With MANIVEXA_TRACE_PATCHES set in the environment, says on stderr what came of each try
+// and of the call as a whole; silent otherwise.
+struct Trace {
+  const bool on = std::getenv("MANIVEXA_TRACE_PATCHES") != nullptr;
+  size_t tries[static_cast<size_t>(Try::Count)] = {};
+  size_t without = 0;  // marked faces that got no patch of their own
+
+  void NotRun(size_t marks, size_t faces, double reach) const {
+    if (on) std::fprintf(stderr, "flat patches: not run: %zu marks for %zu faces, reach %g\n", marks, faces, reach);
+  }
+  void Tried(uint32_t seed, uint32_t planeOf, int rings, size_t faces, Try got) {
+    const size_t i = static_cast<size_t>(got);
+    ++tries[i];
+    if (on)
+      std::fprintf(stderr, "flat patches: face %u on the plane of face %u, rings %d, %zu faces: %s\n", seed, planeOf, rings,
+                   faces, kTryWords[i]);
+  }
+  // A patch laid later for another face may still take this one in.
+  void Left(uint32_t seed, size_t around) {
+    ++without;
+    if (on) std::fprintf(stderr, "flat patches: face %u: no patch of its own, %zu faces about it\n", seed, around);
+  }
+  void Sum(size_t faces, double reach) const {
+    if (!on) return;
+    std::fprintf(stderr, "flat patches: %zu faces, reach %g: %zu marked faces without a patch of their own; tries:", faces,
+                 reach, without);
+    bool any = false;
+    for (size_t i = 0; i < std::size(tries); ++i) {
+      if (tries[i] == 0) continue;
+      std::fprintf(stderr, "%s %s %zu", any ? "," : "", kTryWords[i], tries[i]);
+      any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
+  }
+};
 
 struct Plane {
   vec3 at, n;  // a point on it, its unit normal
@@ -107,8 +160,10 @@
   return faces;
 }
 
-// The outline of a patch that is a disk, in the order of its faces' edges; empty otherwise.
-std::vector<uint32_t> Outline(const Mesh& mesh, const std::vector<uint32_t>& faces) {
+// The outline of a patch that is a disk, in the order of its faces' edges; empty otherwise,
+// and `why` then says what stood in the way.
+std::vector<uint32_t> Outline(const Mesh& mesh, const std::vector<uint32_t>& faces, Try* why) {
+  *why = Try::NoDisk;
   std::unordered_set<uint32_t> in(faces.begin(), faces.end());
   std::unordered_map<uint32_t, uint32_t> next;
   std::unordered_set<uint32_t> corners;
@@ -118,8 +173,12 @@
       corners.insert(t[k]);
       const uint32_t g = mesh.Across(f, k);
       if (g != UINT32_MAX && in.count(g)) continue;
-      if (!next.emplace(t[k], t[(k + 1) % 3]).second) return {};  // the outline meets itself
-    }
+      if (!next.emplace(t[k], t[(k + 1) % 3]).second) {
+        *why = Try::MeetsItself;
+        return {};
+      }
+    }
+  if (next.size() > kMostCorners) *why = Try::TooManyCorners;
   if (next.size() < 3 || next.size() > kMostCorners) return {};
   // A disk: one loop through every outline corner, and V - E + F = 1.
   const size_t edges = (3 * faces.size() + next.size()) / 2;
@@ -172,15 +231,18 @@
 }
 
 // Lays the patch of `faces` anew from its outline, when the new faces are no thinner than
-// the reach and cross none of the faces at their corners. True when it did.
-bool Relay(Mesh& mesh, const std::vector<uint32_t>& faces, const Plane& pl, double reach) {
-  const std::vector<uint32_t> loop = Outline(mesh, faces);
-  if (loop.empty()) return false;
+// the reach and cross none of the faces at their corners. Try::Laid when it did, else what
+// stood in the way.
+Try Relay(Mesh& mesh, const std::vector<uint32_t>& faces, const Plane& pl, double reach) {
+  Try why;
+  const std::vector<uint32_t> loop = Outline(mesh, faces, &why);
+  if (loop.empty()) return why;
   const double n[3] = {pl.n.x, pl.n.y, pl.n.z};
   const CGAL::Orientation side = n[pl.drop] > 0 ? CGAL::POSITIVE : CGAL::NEGATIVE;
   const std::unordered_set<uint32_t> patch(faces.begin(), faces.end());
   const std::vector<Tri> tris = PatchEars(mesh, pl, loop, side, patch);
-  if (tris.empty() || tris.size() > faces.size()) return false;
+  if (tris.empty()) return Try::NoEar;
+  if (tris.size() > faces.size()) return Try::MoreFaces;
   MeshData& m = mesh.m;
   // The new faces in the patch's first places (in index order), the rest of them gone.
   std::vector<uint32_t> slots(faces);
@@ -208,6 +270,8 @@
   bool ok = true;
   std::vector<uint32_t> fresh(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(tris.size()));
   for (uint32_t f : fresh) ok = ok && !mesh.Thin(f, reach);
+  // Past this point only a crossing can still refuse the new faces.
+  const Try refusal = ok ? Try::Crosses : Try::Thin;
   if (ok) {
     MeshData alive;
     alive.verts = m.verts;
@@ -221,17 +285,21 @@
   if (!ok) {
     // Back as it was: the slots held the patch's faces in this order.
     put(before);
-    return false;
+    return refusal;
   }
   for (uint32_t f : fresh)
     for (int c = 0; c < m.numProp; ++c) m.faceProps[f * m.numProp + c] = lookProps[c];
-  return true;
+  return Try::Laid;
 }
 
 }  // namespace
 
 size_t LayFlatPatches(MeshData& m, const std::vector<char>& seeds, double reach) {
-  if (!(reach > 0) || seeds.size() != m.tris.size()) return 0;
+  Trace trace;
+  if (!(reach > 0) || seeds.size() != m.tris.size()) {
+    trace.NotRun(seeds.size(), m.tris.size(), reach);
+    return 0;
+  }
   Mesh mesh{m, {}, std::vector<char>(m.tris.size(), 0)};
   mesh.faceOf.reserve(3 * m.tris.size());
   for (uint32_t f = 0; f < m.tris.size(); ++f)
@@ -272,15 +340,20 @@
       if (!(OnPlane(pl, mesh.P(t[0]), reach) && OnPlane(pl, mesh.P(t[1]), reach) && OnPlane(pl, mesh.P(t[2]), reach))) continue;
       for (int rings : kRings) {
         const std::vector<uint32_t> faces = Patch(mesh, s, pl, reach, rings);
-        if (faces.empty()) break;
-        if (!Relay(mesh, faces, pl, reach)) continue;
+        const Try got = faces.empty() ? Try::TooManyFaces : Relay(mesh, faces, pl, reach);
+        // Patch gives up, empty, at the first face past the limit.
+        trace.Tried(s, g, rings, faces.empty() ? kMostFaces + 1 : faces.size(), got);
+        if (got == Try::TooManyFaces) break;
+        if (got != Try::Laid) continue;
         for (uint32_t f : faces) laid[f] = 1;
         ++count;
         done = true;
         break;
       }
     }
-  }
+    if (!done) trace.Left(s, around.size());
+  }
+  trace.Sum(m.tris.size(), reach);
   if (count == 0) return 0;
   std::vector<char> keep(m.tris.size());
   for (size_t f = 0; f < keep.size(); ++f) keep[f] = !mesh.dead[f];
